ParseDiagMessages is hard to read and risky to change. It walks the datagram, interprets the kernel's status and fills in the socket record in one deeply nested body. The rule that turns a kernel status into a result is written out separately for the end of a dump and for an error message, in two different forms, so a correction to one can easily miss the other. Please restructure the function so that this rule exists once and filling a socket record stands apart from walking the messages. Callers must get the same statuses, error values and socket records as today.

ParseDiagMessages does three jobs in one body. It steps from message to message through a datagram, it decides what an end or error message means for the dump, and it copies the fields of an inet_diag_msg into a TKernelSocket. The copying sits inside four nested blocks: the loop, the sequence check, the message type check and the family check. None of these jobs is difficult, but a reader has to keep all of them in mind to follow any one.

The more serious weakness is the status rule. The NLMSG_DONE branch reads an int32_t, treats a negative value as a failure, and computes the error as EPROTO for INT32_MIN and -status otherwise. The NLMSG_ERROR branch reads the same kind of integer in the same way, but tests for zero first and then writes the conversion as -error for a negative value other than INT32_MIN, with EPROTO for the rest. The two expressions agree on every negative input, yet that is only clear after working through both. The malformed length check builds a third Failed result by hand.

The two branches also differ in one way that must survive. A positive status in NLMSG_DONE falls into the else branch and gives Done, whereas a positive value in NLMSG_ERROR gives Failed with EPROTO. The present code does not point this out, and it is exactly what a careless merge would lose. I want that difference stated in one place where the next reader meets it.

My approach is a small file-local function, EndOfDump, which takes a kernel status and returns the finished TDiagResult. Zero means Done. A negative value other than INT32_MIN means Failed with the negated value as Error. Anything else means Failed with EPROTO, because negating INT32_MIN would overflow and a positive number is not a negated errno value. The malformed length check can use it too by passing -EPROTO, which comes back as Failed with Error EPROTO, the same result it builds now.

In the loop, NLMSG_DONE and NLMSG_ERROR then share a single branch. It reads the status with the size check that both have today, so a payload shorter than four bytes still leaves the status at 0 and still yields Done. Before calling EndOfDump, it sets a positive status to 0 when the message is NLMSG_DONE. That single condition, with a comment, carries the whole difference between the two message types.

I considered keeping two branches and moving only the negation into a helper. That would share the INT32_MIN handling, but the reading of the integer, the choice between Done and Failed and the filling of the result would all stay duplicated. I also considered giving EndOfDump the message type, so that it would handle the positive case itself. I prefer not to, because the malformed length check has no meaningful type to pass, and the function is simpler when it depends on the status alone.

Some concrete values show that the outcomes hold. A status of -13 gives Failed with Error 13 in both message types now. Under the new code the shared branch leaves -13 alone and EndOfDump negates it to 13. A status of 5 in NLMSG_DONE gives Done now; the new branch first turns it into 0, and EndOfDump returns Done with Error 0. The same 5 in NLMSG_ERROR is not adjusted, so EndOfDump returns Failed with EPROTO, as the present expression does. INT32_MIN gives EPROTO for both types before and after.

The record filling moves into a second file-local function, AppendSocket, which receives the message that has already been copied out, the Tcp flag and Out. The type, size and family checks stay in the loop, because they decide whether a message counts at all, and that is part of walking the datagram. The loop then reads as a list of decisions, while the details of byte order and address width live beside the fields they concern.

AppendSocket does not need the Family argument. It is called only after message.idiag_family has been found equal to Family, so choosing the address size from Message.idiag_family gives the same answer: 16 bytes for AF_INET6 and 4 otherwise. For an AF_INET listener whose idiag_sport holds the bytes 0x1F 0x90, LocalPort is 8080 both now and afterwards, and only the first four bytes of LocalAddress are written. The inode is still copied unchanged, and a socket that is not TCP still gets State 0.

Once these pieces are separate, the local result variable has no purpose. It exists today so that several branches can fill it in before returning. With every finished outcome coming from EndOfDump, the remaining two returns are the null Data case and the end of the function, and both return an untouched TDiagResult, whose defaults are More and Error 0. Returning an empty initializer in those two places says this directly, and a short comment names the More status so that nobody has to look up the default.

Nothing changes for callers. The signature stays as it is, and both helpers go into an unnamed namespace, so no header needs to declare them. Records still go straight into Out in message order, and those appended before a failure stay there, since neither helper removes anything. The census reader that calls this function for each datagram it receives therefore needs no adjustment.

Tests should pin down the points where the merged branch could go wrong. For each of the two message types I would check statuses of 0, -13, 5 and INT32_MIN, with the positive value as the most important because it is where the types differ. A payload shorter than four bytes should give Done for both. A length smaller than the message header should give Failed with EPROTO, and a null Data pointer should give More. One IPv4 and one IPv6 record, compared field by field, would cover AppendSocket. Some of these cases probably have tests already, and those should pass without modification.

@@ -13,6 +13,34 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The result a kernel status stands for: 0 is Done, and -13 is Failed with Error 13. A positive
+// status is no negated errno value, and negating INT32_MIN would overflow, so both give EPROTO.
+TDiagResult EndOfDump(int32_t Status) {
+  TDiagResult result;
+  result.Status = Status == 0 ? TDiagResult::Done : TDiagResult::Failed;
+  if (Status != 0) result.Error = Status < 0 && Status != INT32_MIN ? -Status : EPROTO;
+  return result;
+}
+
+// Appends the socket that one message of the dump describes to Out.
+void AppendSocket(const inet_diag_msg& Message, bool Tcp, TKernelSockets& Out) {
+  Out.emplace_back();
+  TKernelSocket& found = Out.back();
+  TSocketRecord& socket = found.Socket;
+  // For AF_INET only the first 4 of the 16 id bytes are copied.
+  const size_t addressSize = Message.idiag_family == AF_INET6 ? 16 : 4;
+  std::memcpy(socket.LocalAddress, Message.id.idiag_src, addressSize);
+  std::memcpy(socket.RemoteAddress, Message.id.idiag_dst, addressSize);
+  socket.LocalPort = ntohs(Message.id.idiag_sport);
+  socket.RemotePort = ntohs(Message.id.idiag_dport);
+  socket.State = Tcp ? TcpStateFromKernel(Message.idiag_state) : 0;
+  found.Inode = Message.idiag_inode;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildDiagRequest(uint8_t Family, uint8_t Protocol, uint32_t Sequence) {
   struct {
@@ -35,8 +63,7 @@
 
 TDiagResult ParseDiagMessages(const uint8_t* Data, size_t Size, uint32_t Sequence,
                               uint8_t Family, bool Tcp, TKernelSockets& Out) {
-  TDiagResult result;
-  if (Data == nullptr) return result;
+  if (Data == nullptr) return {};  // nothing to parse: More
   size_t offset = 0;
   // Size - offset cannot underflow, because offset only grows by steps already checked against
   // Size - offset.
@@ -46,55 +73,25 @@
     // A length shorter than a header, or one running past the datagram, leaves no way to find the
     // next message, so parsing stops with EPROTO.
     if (header.nlmsg_len < sizeof header || header.nlmsg_len > Size - offset) {
-      result.Status = TDiagResult::Failed;
-      result.Error = EPROTO;
-      return result;
+      return EndOfDump(-EPROTO);
     }
     const uint8_t* payload = Data + offset + sizeof header;
     const size_t payloadSize = header.nlmsg_len - sizeof header;
     // Messages of another sequence still get stepped over below.
     if (header.nlmsg_seq == Sequence) {
-      if (header.nlmsg_type == NLMSG_DONE) {
-        // Since 4.x the end carries the dump's outcome.
+      if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+        // Since 4.x the end carries the dump's outcome. An error message with status 0 is a bare
+        // acknowledgement: nothing more comes.
         int32_t status = 0;
         if (payloadSize >= sizeof status) std::memcpy(&status, payload, sizeof status);
-        if (status < 0) {
-          result.Status = TDiagResult::Failed;
-          // Negating INT32_MIN would overflow, so it becomes EPROTO; a status of -13 gives Error
-          // 13.
-          result.Error = status == INT32_MIN ? EPROTO : -status;
-        } else {
-          result.Status = TDiagResult::Done;
-        }
-        return result;
-      }
-      if (header.nlmsg_type == NLMSG_ERROR) {
-        int32_t error = 0;
-        if (payloadSize >= sizeof error) std::memcpy(&error, payload, sizeof error);
-        if (error == 0) {
-          result.Status = TDiagResult::Done;  // a bare acknowledgement: nothing more comes
-        } else {
-          result.Status = TDiagResult::Failed;
-          result.Error = error < 0 && error != INT32_MIN ? -error : EPROTO;
-        }
-        return result;
+        // A positive status is a failure in an error message, but not at the end of a dump.
+        if (header.nlmsg_type == NLMSG_DONE && status > 0) status = 0;
+        return EndOfDump(status);
       }
       if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && payloadSize >= sizeof(inet_diag_msg)) {
         inet_diag_msg message;
         std::memcpy(&message, payload, sizeof message);
-        if (message.idiag_family == Family) {
-          Out.emplace_back();
-          TKernelSocket& found = Out.back();
-          TSocketRecord& socket = found.Socket;
-          // For AF_INET only the first 4 of the 16 id bytes are copied.
-          const size_t addressSize = Family == AF_INET6 ? 16 : 4;
-          std::memcpy(socket.LocalAddress, message.id.idiag_src, addressSize);
-          std::memcpy(socket.RemoteAddress, message.id.idiag_dst, addressSize);
-          socket.LocalPort = ntohs(message.id.idiag_sport);
-          socket.RemotePort = ntohs(message.id.idiag_dport);
-          socket.State = Tcp ? TcpStateFromKernel(message.idiag_state) : 0;
-          found.Inode = message.idiag_inode;
-        }
+        if (message.idiag_family == Family) AppendSocket(message, Tcp, Out);
       }
     }
     // NLMSG_ALIGN rounds up to 4 bytes, so a 70-byte message steps 72. Padding past the end of the
@@ -103,5 +100,5 @@
     if (step > Size - offset) break;
     offset += step;
   }
-  return result;
+  return {};  // the end of the dump has not come yet: More
 }
